The fuzz entries `playlistdatei` and `wettbewerbdatei` only run the full `laden`. The lighter readers that look at the same files without storing anything, `PlaylistDateiManager::kopfLesen` and `WettbewerbDateiManager::nameLesen`, get no fuzz input there. Both entries should exercise them too and end the run when such a reader contradicts the full load, because an operator may decide on the strength of what it says.

Today `playlistdatei` writes the bytes to `p.lumenviaplaylist`, calls `laden` and drops the result. `wettbewerbdatei` does the same with `w.lumenviawettbewerb`, where `fehler` is filled but never looked at. A crash or hang inside `laden` is noticed, but the two static readers for the same formats are not called in either entry. Their headers make promises that can be checked: `kopfLesen` gives the checks, the name and the switches of `laden` without any row, and `nameLesen` returns false, with `name` untouched, for a file that `laden` refuses as unreadable or not a competition.

I extend the two existing entries instead of creating new ones. A new entry would need its own name and its own corpus folder, while the inputs that are interesting for a full load are the same ones that are interesting for the light reader. Having both results for one file in one run also makes the comparison possible. Each entry calls `Katalog::jetzt()` once already, so I keep the path in a local `pfad` and give it to both readers. The light reader goes first, because it must not need anything that the load stores.

For the playlist I require that the head carries no rows and that `erfolg` is the same on both sides. Name, `loop` and `automatischeWiedergabe` are compared only after a successful load, since the header does not say what those fields hold after a refusal. For the competition only one direction is safe: if `laden` returns an id, `nameLesen` must have accepted the file. The reverse does not hold, because `laden` also checks values and writes to the catalogue, so it can return -1 for a file whose name is readable. To check the untouched `name`, I fill it with a known text before the call. I do not compare the name with the stored competition, as that would need a catalogue query and goes beyond this need.

Take the two bytes `[]` as a playlist. At present `laden` refuses them, because the document is no JSON object, and the entry returns 0. If `kopfLesen` accepted them, nobody would learn of it. With the new checks both sides should report `erfolg` false and the entry still returns 0, whereas a head that accepted them would end in `pruefen` with "Playlistkopf und Playlist uneins". For an empty competition file `laden` returns -1 now and the entry returns 0. Afterwards `nameLesen` should return false and `name` should still be "unverändert", so the entry returns 0 again.

The replay test runs entries by name over the kept inputs, so it picks up the stricter checks without any change to it. The checks rest on what the headers promise, and I still have to confirm by a replay that the implementations keep to it for every kept input. Useful inputs to keep are a valid file of each format, a document that is no JSON object, and a competition with a readable name but a value that `laden` refuses. The last one pins down that the competition check stays one-sided.

@@ -172,18 +172,36 @@
 int playlistdatei(const uint8_t* daten, size_t groesse)
 {
     Katalog& k = Katalog::jetzt();
+    const QString pfad = k.datei(QStringLiteral("p.lumenviaplaylist"), bytes(daten, groesse));
+    const PlaylistDateiManager::LadeErgebnis kopf = PlaylistDateiManager::kopfLesen(pfad);
+    pruefen(kopf.eintraege.isEmpty() && kopf.fehlendeEintraege.isEmpty(), "Playlistkopf enthält Zeilen");
     // Without an importer no file named in the playlist is copied into the
     // catalogue; everything else is read and rebuilt as the program does.
-    PlaylistDateiManager(&k.db(), nullptr).laden(k.datei(QStringLiteral("p.lumenviaplaylist"), bytes(daten, groesse)));
+    const PlaylistDateiManager::LadeErgebnis ganz = PlaylistDateiManager(&k.db(), nullptr).laden(pfad);
+    // The head makes the same checks as the whole load, so both accept or both refuse. What the
+    // other fields hold after a refusal is not promised, so they are compared after a success.
+    pruefen(kopf.erfolg == ganz.erfolg, "Playlistkopf und Playlist uneins");
+    if (ganz.erfolg)
+        pruefen(kopf.name == ganz.name && kopf.loop == ganz.loop
+                        && kopf.automatischeWiedergabe == ganz.automatischeWiedergabe,
+                "Playlistkopf weicht von der Playlist ab");
     return 0;
 }
 
 int wettbewerbdatei(const uint8_t* daten, size_t groesse)
 {
     Katalog& k = Katalog::jetzt();
+    const QString pfad = k.datei(QStringLiteral("w.lumenviawettbewerb"), bytes(daten, groesse));
+    // A refusal has to leave the caller's text as it was, so the text starts with a known value.
+    const QString vorher = QStringLiteral("unverändert");
+    QString name = vorher;
+    const bool benannt = WettbewerbDateiManager::nameLesen(pfad, &name);
+    pruefen(benannt || name == vorher, "Wettbewerbsname trotz Ablehnung verändert");
     QString fehler;
-    WettbewerbDateiManager(&k.db()).laden(k.datei(QStringLiteral("w.lumenviawettbewerb"), bytes(daten, groesse)),
-                                          &fehler);
+    const int id = WettbewerbDateiManager(&k.db()).laden(pfad, &fehler);
+    // This holds in one direction only: the load also checks the values and writes them, so it may
+    // refuse a file whose name can be read.
+    pruefen(id == -1 || benannt, "Wettbewerb geladen, Name aber abgelehnt");
     return 0;
 }
 
